Quorlin's main window opens at the same fixed size on every start. Whoever enlarges it to see more of the result picture, moves it to a second monitor or maximises it has to do so again each time. The window should come back with the size, position and maximised state it had when it was last closed, whether by the quit command or the close box. A position that is no longer on any screen must not hide the window, and a missing or unreadable stored placement should give today's default size of 900 by 640.

The constructor calls resize(900, 640) and then fills and lays out the controls. No stored value is consulted at that point, so the size is the same on every start, and no position is given either, which leaves the placing to the window system. The other end is just as silent: the accepting end of closeEvent closes the help windows and accepts the event, without noting where the window stood.

The means to fix this are already at hand. The window holds settings_, and SettingsStore offers GetTextIn and SaveTextIn, which work on a section of the file other than the main one. The "最適化計算" switch already has a section of its own in that file. A further section for the placement follows the same pattern and leaves every existing key as it is.

The first decision is where to save. WriteSettings looks natural, because it already stores the kerf and the part-code switch. However, it probably runs only for the quit command, and a user who closes with the close box would then lose the placement. closeEvent is where both ways of closing meet, so I save there, after the last branch that ignores the event. A close that the user cancels therefore stores nothing. I leave what WriteSettings stores alone and add a comment there that says where the placement is kept, because the next reader will look for it in that function.

The second decision is the format. Qt can serialise a window's geometry itself, but as a byte array, which would have to be encoded to fit a store of text values. I prefer one readable text holding left, top, width and height, separated by spaces, plus a "True" or "False" for the maximised state. Keeping the four numbers under one key also means that a rectangle is either there as a whole or not at all, even though SaveTextIn writes the file on every call.

What I store is normalGeometry(), not geometry(). For a maximised window, geometry() is the whole screen, so after a restart the user would have no sensible size to go back to. normalGeometry() gives the rectangle the window returns to, and the maximised state is stored beside it. If that rectangle is not valid, I skip it and leave the stored one in place.

Reading has to distrust the text, because the file can be changed by hand. I accept exactly four whole numbers, each between -100000 and 100000. The range check comes before the QRect is built, since adding a huge left and a huge width could overflow an int. A rectangle smaller than 200 by 150 is refused as well: it would be hardly usable, and it is more likely damage than intention. Whatever is refused reads as if nothing were stored.

The screens may have changed since the last run. A laptop taken off its second monitor is the ordinary case, and a window restored to that monitor would be invisible. I therefore look at the top edge of the stored rectangle, because the title bar sits directly above it, and require that at least 100 pixels of that edge lie in the available area of some screen. The minimum width of 200 guarantees that every accepted rectangle can meet this condition.

When the edge is not reachable, I could compute a new position on the primary screen. But the rectangle excludes the frame, whose height is not known before the window is shown, so a position at the very top of the screen could push the title bar out of view. It is simpler and safer to keep only the size and let the window system place the window, exactly as it does now. In that case the size is also limited to the primary screen, though not below 900 by 640, since that default already opens unclipped on any screen.

Take the stored text "1400 90 1100 700" and a single screen with an available area of 1920 by 1040 at the origin. Today the window opens at 900 by 640 whatever the file holds. With the change, the top edge runs from 1400 to 2499, and 520 pixels of it lie on the screen, so the window gets exactly that rectangle. It hangs over the right side just as the user left it, and I see no reason to correct that.

With "2200 90 1100 700" on the same screen, no part of the top edge is visible. The position is dropped and the window opens at 1100 by 700, wherever the system puts it. With the text "900x640" there is only one field and it is not a number, so the result is nullopt and resize is called with 900 by 640. That is the same call as today, and an empty store takes the same path, so a first start does not change.

The maximised state needs some care about order. Setting the window state before the window is shown can make Qt create the native window at once and deliver events to it. I therefore restore the rectangle where resize stands now, so that the layout still sees the final normal size, and set the maximised state only at the end of the constructor, after LayoutWindow and UpdateEditMenu. Any event that arrives then meets a finished window, and Qt has the restored rectangle as the one to return to.

A window that is closed without ever having been shown has no placement worth keeping; its position would be an arbitrary origin. The close event arrives before the window is hidden, so isVisible() in closeEvent tells the two cases apart. This also keeps code that builds the window and closes it unseen from writing to the settings file.

The header declares the class, and nothing here requires it to change. Reading, checking and saving the placement need only a QWidget and the store, so they fit as functions in an unnamed namespace in this file. The constants for the section, the keys and the default size belong beside them, since nothing else has to know them. What callers pass to the constructor remains the same.

A test should use a store in a temporary file. It should show the window, give it another size, close it and check that a second window on the same store has that size; it should do the same for the maximised state and look at normalGeometry() as well. Further cases are a rectangle far outside every screen, which must keep its size but not its position, and broken texts such as three numbers or a word, which must give 900 by 640. One more should close a window that was never shown and find no placement in the store. Real window managers may shift a restored window by the width of its frame, so that still has to be checked by hand on the platforms in use.

@@ -1,16 +1,22 @@
-// Start-up, settings, help and closing of Quorlin's main window.
+// Start-up, settings, help and closing of Quorlin's main window, and its placement on the
+// screen, which is kept from one run to the next.
 
 #include "bar/ui/quorlin_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -22,6 +28,83 @@
 #include "common/gui/settings_store.h"
 
 namespace tvx::bar {
+
+namespace {
+
+// Where the window's placement is kept: its own section of the settings file.
+constexpr const char* kPlacementSection = "QuorlinPlacement";
+constexpr const char* kRectKey = "Rect";  // "left top width height", without the frame
+constexpr const char* kMaximizedKey = "Maximized";
+
+constexpr QSize kDefaultWindowSize(900, 640);
+// A stored rectangle with a smaller side or a larger number is not taken.
+constexpr QSize kSmallestStoredSize(200, 150);
+constexpr int kLargestStoredNumber = 100000;
+// How much of the window's top edge must lie on a screen for its title bar to be in reach.
+constexpr int kReachableWidth = 100;
+
+// The stored rectangle; nullopt when there is none or its text is not one.
+std::optional<QRect> StoredRect(const gui::SettingsStore& settings) {
+    const QStringList fields =
+        settings.GetTextIn(kPlacementSection, kRectKey).split(' ', Qt::SkipEmptyParts);
+    std::vector<int> numbers;
+    for (const QString& field : fields) {
+        bool isNumber = false;
+        const int number = field.toInt(&isNumber);
+        if (!isNumber || number < -kLargestStoredNumber || number > kLargestStoredNumber)
+            return std::nullopt;
+        numbers.push_back(number);
+    }
+    if (numbers.size() != 4) return std::nullopt;
+    if (numbers[2] < kSmallestStoredSize.width() || numbers[3] < kSmallestStoredSize.height())
+        return std::nullopt;
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// The title bar lies directly above the rectangle's top edge.
+bool TitleBarReachable(const QRect& rect) {
+    const QRect topEdge(rect.left(), rect.top(), rect.width(), 1);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersected(topEdge).width() >= kReachableWidth)
+            return true;
+    }
+    return false;
+}
+
+// Gives the window its stored rectangle. When that lies on a screen that is gone, only the size
+// is taken, and the system places the window as it does without a stored rectangle.
+void RestoreRect(QWidget& window, const gui::SettingsStore& settings) {
+    const std::optional<QRect> rect = StoredRect(settings);
+    if (rect && TitleBarReachable(*rect)) {
+        window.setGeometry(*rect);
+        return;
+    }
+    QSize size = rect ? rect->size() : kDefaultWindowSize;
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        size = size.boundedTo(screen->availableSize().expandedTo(kDefaultWindowSize));
+    window.resize(size);
+}
+
+bool StoredMaximized(const gui::SettingsStore& settings) {
+    const QString text = settings.GetTextIn(kPlacementSection, kMaximizedKey, "False").trimmed();
+    return text.compare("True", Qt::CaseInsensitive) == 0;
+}
+
+void SavePlacement(const QWidget& window, gui::SettingsStore& settings) {
+    // Of a maximised window, the rectangle it returns to.
+    const QRect rect = window.normalGeometry();
+    if (rect.isValid()) {
+        settings.SaveTextIn(kPlacementSection, kRectKey,
+                            QString("%1 %2 %3 %4")
+                                .arg(rect.left())
+                                .arg(rect.top())
+                                .arg(rect.width())
+                                .arg(rect.height()));
+    }
+    settings.SaveTextIn(kPlacementSection, kMaximizedKey, window.isMaximized() ? "True" : "False");
+}
+
+}  // namespace
 
 QuorlinWindow::QuorlinWindow(BarJob& job, gui::SettingsStore& settings, QWidget* parent)
     : QMainWindow(parent), job_(job), settings_(settings) {
@@ -37,13 +120,15 @@
         QMetaObject::invokeMethod(
             this, [this, progress] { emit calculationProgress(progress); }, Qt::QueuedConnection);
     };
-    resize(900, 640);
+    RestoreRect(*this, settings_);
     ShowPage();
     ShowKerf();
     ShowStockDisplay();
     LayoutWindow();
     ClearPlanDisplay();
     UpdateEditMenu();
+    // Last: the change of state may send events, which must find the window complete.
+    if (StoredMaximized(settings_)) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 QuorlinWindow::~QuorlinWindow() {
@@ -69,6 +154,7 @@
 
 void QuorlinWindow::WriteSettings() {
     // Key by key: the store keeps whatever else the file holds, also the other program's keys.
+    // The window's placement is saved by closeEvent, which every way of closing reaches.
     settings_.SaveText(kKerfKey, QString::fromStdString(KerfSettingText(job_.kerf)));
     settings_.SaveText(kPartCodesKey,
                        QString::fromStdString(PartCodesSettingText(job_.showPartCodes)));
@@ -100,6 +186,8 @@
         event->ignore();
         return;
     }
+    // A window that was never shown has no placement worth keeping.
+    if (isVisible()) SavePlacement(*this, settings_);
     gui::HelpViewer::Instance().CloseAll();
     event->accept();
 }
